The conversation view holds a long paragraph in pieces, but its tests look closely at those pieces in only a few situations. The Backspace case uses a paragraph of identical letters, so it cannot tell which character went. Copying and the piece length are checked once, after appending, and not after the other changes a call makes. Please make the tests notice a wrong character taken at a piece's start, a break copied between pieces, a piece over the limit, a caret moved by arriving text, and text lost while a long paragraph is backspaced away. Existing checks must stay as strict.

The view keeps one paragraph as several blocks of at most `TMemo::kPieceLength` characters, which is 500, and joins them again for `Text()` and for copying. The boundary between two blocks is therefore where mistakes are likely: a document position there differs from a text index, and a block separator exists that must never reach the user. The tests should concentrate on that boundary, and today they do so unevenly.

The Backspace case is the clearest weakness. It appends "RECD: " and 600 copies of 'A', puts the caret at the start of the second block, sends Backspace and expects "RECD: " with `paragraph.substr(1)`, which is 599 copies of 'A'. If the view took the character after the caret, or the last one of the whole text, the result would still be 599 copies of 'A' and the test would pass. Its name promises the previous character, but its data cannot show that.

With varied text the answer is unambiguous. I use `LongParagraph` with three times the piece length, so the text is 1506 characters including the speaker mark and needs at least four blocks. For block number n the text index of its first character is `piece.position() - n`, because each earlier block adds one separator to the document position. The expected string loses the character at that index minus one, and nothing else.

I repeat this at the start of each piece after the first and do not stop at the second block. The index is computed afresh from the current document each time round, before the key is sent, so the loop does not depend on whether the view keeps the boundary or merges the two blocks after a deletion. All the text is one paragraph, so every separator counted by n is a piece boundary and the formula holds.

Copying is the next gap. The present test selects everything once after appending, and compares the clipboard with the display text. After `SetText` it checks only the text and the number of blocks. I add the copy and the piece length there too, because the tidying at the end of a call goes through that path and the header makes the same promise for it.

A clipboard check has a trap of its own: if `copy()` did nothing, an older copy of the same text would satisfy the comparison. A small helper therefore clears the clipboard first. This also gives an empty view a sensible result, since with nothing selected nothing is copied and the clipboard stays empty, which equals the display form of an empty text. A second helper selects all, copies, and puts the caret back where it stood, so that checking does not disturb the steps that follow.

Selecting everything does not exercise a selection that begins in one piece and ends in the next, which is what a tester dragging over a few words produces. For each boundary I select ten characters before it and up to ten after. Suppose the second block starts at document position 451. The selection then runs from 440 to 461, which spans 21 positions, one of them the separator. The expected clipboard is `display.mid(440, 20)`, so a leaked break would make the result one character too long.

The last piece may be short, depending on where the font makes lines wrap, so the length after the boundary is the smaller of ten and the piece's own length. The pieces before it end near the 500-character limit, at the start of a wrapped line, so ten characters before a boundary are always there at this width. I keep exact wrap positions out of the expectations, since they belong to the font.

The property test already drives the view through random appends, typed keys, backspaces and replacements, and compares the text after each step. It is the natural place for the two other promises. After the text comparison it can also compare the whole copy with the display form of what the conversation holds, and fail when the longest block exceeds `kPieceLength`. The failure messages name the last step, as the existing one does. The cost is one more pass over the text per step, which is comparable with what `Text()` already does.

To reuse the link between conversation and view, I move the listener out of the property test into a function that connects the two and starts them empty. The three change kinds map to the same three view calls as before. The alternative of a struct owning both would give each random case a fresh view, and the property would stop covering a view that still holds the previous case's text. Keeping the view outside preserves that.

A random case backspaces at most 40 characters at a time, so it rarely takes back a whole piece. A direct test therefore appends two short lines and a paragraph of 1100 characters, then types Backspace until nothing is left and compares after every key. `LongParagraph` contains marks and escape bytes but never CR LF, so each key takes one byte, except at the line breaks before the paragraph, where it takes two. One more Backspace on the empty text must change nothing, and new text must appear normally afterwards.

The caret needs its own case, because the header says appending leaves it alone and the present tests either move it to the end or do not look. I place it at position 8 inside "HELLO" and append 1500 characters in batches of 40, checking the position after each batch. Splitting the last block happens far behind the caret, so the position must stay 8 throughout. I avoid a caret standing exactly at the end, where the contract is less obvious. `GoToEnd` afterwards must put it at the end of the document.

The display form is now written out in several places, so I give it one function: `ViewTextToDisplay` with the paragraph separator U+2029 turned into a newline. For the existing text ending in "\r\n\r\nSEND: GA SK" this yields the same "\n\nSEND: GA SK" that the test spells out, so the comparison with the one-block pane is as strict as before. The call test gets a matching line, because there the text arrives through the port and not straight from the test.

I considered also comparing the drawn lines after `SetText`, as the append test does against a single-block pane. That depends on the width at the moment the pieces are cut, including the scroll bar, and that still has to be checked in the view's own code before a test relies on it. The checks I add rest on the documented behaviour of the view and the conversation, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One long received paragraph in the conversation view: what the view shows, what its text is,
-// and the record saved from it.
+// what copying from it gives, and the record saved from it.
 #include "call/conversation_view.h"
 
 #include <rapidcheck.h>
@@ -52,6 +52,52 @@
   return lines;
 }
 
+// The text as the view draws and copies it: its display characters, a line break as one '\n'.
+QString Display(const std::string& text) {
+  QString display = QString::fromStdU32String(ViewTextToDisplay(text));
+  display.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+  return display;
+}
+
+// What copying the view's selection puts on the clipboard; empty when nothing is copied.
+QString Copied(TMemo& view) {
+  QApplication::clipboard()->clear();
+  view.copy();
+  return QApplication::clipboard()->text();
+}
+
+// The same for the whole text; the caret is put back where it stood.
+QString CopiedWhole(TMemo& view) {
+  const QTextCursor caret = view.textCursor();
+  view.selectAll();
+  const QString copied = Copied(view);
+  view.setTextCursor(caret);
+  return copied;
+}
+
+// The most characters a block of the view holds.
+int LongestPiece(const TMemo& view) {
+  int longest = 0;
+  for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
+    longest = std::max(longest, b.length() - 1);
+  return longest;
+}
+
+// Makes the view follow the conversation, both starting empty.
+void ShowIn(TMemo& view, TConversation& conversation) {
+  conversation.SetListener([&view](TConversation::TChange change, std::string_view bytes) {
+    switch (change) {
+      case TConversation::TChange::Appended:
+        return view.AppendText(std::string(bytes));
+      case TConversation::TChange::Erased:
+        return view.EraseLastCharacter();
+      case TConversation::TChange::Replaced:
+        return view.SetText(std::string(bytes));
+    }
+  });
+  conversation.Clear();
+}
+
 TEST(ConversationView, ALongParagraphIsDrawnAsOneAndItsTextStaysExact) {
   App();
   TMemo view;
@@ -70,10 +116,7 @@
   }
   view.AppendText("\r\n\r\nSEND: GA SK");
   EXPECT_EQ(view.Text(), expected);
-  int longest = 0;
-  for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
-    longest = std::max(longest, b.length() - 1);
-  EXPECT_LE(longest, TMemo::kPieceLength);
+  EXPECT_LE(LongestPiece(view), TMemo::kPieceLength);
 
   // Drawn line for line as a pane holding the paragraph in one block draws it.
   QPlainTextEdit whole;
@@ -84,7 +127,7 @@
   whole.setFont(view.font());
   whole.resize(view.size());
   whole.show();
-  whole.setPlainText("RECD: " + QString::fromStdU32String(ViewTextToDisplay(paragraph)) + "\n\nSEND: GA SK");
+  whole.setPlainText(Display(expected));
   QApplication::processEvents();
   const std::vector<QString> one = DrawnLines(whole);
   const std::vector<QString> drawn = DrawnLines(view);
@@ -92,15 +135,14 @@
   EXPECT_TRUE(drawn == one) << drawn.size() << " lines drawn, " << one.size() << " in one block";
 
   // Copying the paragraph gives it without breaks between the pieces.
-  view.selectAll();
-  view.copy();
-  EXPECT_EQ(QApplication::clipboard()->text(),
-            "RECD: " + QString::fromStdU32String(ViewTextToDisplay(paragraph)) + "\n\nSEND: GA SK");
+  EXPECT_EQ(CopiedWhole(view), Display(expected));
 
   // Set again as a whole (the end-of-call tidying does), it is held in pieces and stays exact.
   view.SetText(view.Text());
   EXPECT_EQ(view.Text(), expected);
   EXPECT_GT(view.document()->blockCount(), 20000 / TMemo::kPieceLength);
+  EXPECT_LE(LongestPiece(view), TMemo::kPieceLength);
+  EXPECT_EQ(CopiedWhole(view), Display(expected));
 }
 
 TEST(ConversationView, BackspaceAtTheStartOfAPieceTakesThePreviousCharacter) {
@@ -108,19 +150,26 @@
   TMemo view;
   view.resize(502, 73);
   view.show();
-  const std::string paragraph(TMemo::kPieceLength + 100, 'A');
-  view.AppendText("RECD: " + paragraph);
-  ASSERT_GT(view.document()->blockCount(), 1);
-  QTextCursor caret(view.document()->begin().next());
-  view.setTextCursor(caret);
+  // Varied text, so that the character before the caret is told from any other.
+  std::string expected = "RECD: " + LongParagraph(3 * TMemo::kPieceLength, 5);
+  view.AppendText(expected);
+  ASSERT_GT(view.document()->blockCount(), 2);
   view.setFocus();
-  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
-  QApplication::sendEvent(&view, &backspace);
-  EXPECT_EQ(view.Text(), "RECD: " + paragraph.substr(1));
-}
-
-// The view shows what the conversation holds, whatever is done to it: appends of any length (a
-// paragraph in many pieces), typed keys, backspaces across pieces and line breaks, the text set anew.
+  for (int n = 1; n < view.document()->blockCount(); ++n) {
+    const QTextBlock piece = view.document()->findBlockByNumber(n);
+    // Each piece before this one adds a block separator to the document position.
+    const size_t at = static_cast<size_t>(piece.position() - n);
+    view.setTextCursor(QTextCursor(piece));
+    QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    QApplication::sendEvent(&view, &backspace);
+    expected.erase(at - 1, 1);
+    ASSERT_EQ(view.Text(), expected) << "at the start of block " << n;
+  }
+}
+
+// The view shows what the conversation holds, copies as it and keeps to its piece length, whatever is
+// done to it: appends of any length (a paragraph in many pieces), typed keys, backspaces across
+// pieces and line breaks, the text set anew.
 TEST(ConversationView, ShowsExactlyTheConversationAfterEveryChange) {
   App();
   TMemo view;
@@ -128,17 +177,7 @@
   view.show();
   EXPECT_TRUE(rc::check("the view's text is the conversation's", [&view] {
     TConversation conversation;
-    conversation.SetListener([&view](TConversation::TChange change, std::string_view bytes) {
-      switch (change) {
-        case TConversation::TChange::Appended:
-          return view.AppendText(std::string(bytes));
-        case TConversation::TChange::Erased:
-          return view.EraseLastCharacter();
-        case TConversation::TChange::Replaced:
-          return view.SetText(std::string(bytes));
-      }
-    });
-    conversation.Clear();
+    ShowIn(view, conversation);
     const std::string alphabet = "ABC \xB1\xB2\xB7\x1B\x08\x7F";
     const int steps = *rc::gen::inRange(1, 40);
     for (int i = 0; i < steps; ++i) {
@@ -186,8 +225,77 @@
                 " bytes) differs from the " + "conversation (" + std::to_string(held.size()) + ") at byte " +
                 std::to_string(at));
       }
+      if (CopiedWhole(view) != Display(held)) {
+        RC_FAIL("after " + what + ", copying the whole view does not give the conversation");
+      }
+      const int longest = LongestPiece(view);
+      if (longest > TMemo::kPieceLength) {
+        RC_FAIL("after " + what + ", a piece holds " + std::to_string(longest) + " characters");
+      }
     }
   }));
+}
+
+TEST(ConversationView, CopyingAcrossTwoPiecesGivesNoBreakBetweenThem) {
+  App();
+  TMemo view;
+  view.resize(502, 73);
+  view.show();
+  const std::string text = "RECD: " + LongParagraph(3 * TMemo::kPieceLength, 6);
+  view.AppendText(text);
+  ASSERT_GT(view.document()->blockCount(), 2);
+  const QString display = Display(text);
+  for (int n = 1; n < view.document()->blockCount(); ++n) {
+    const QTextBlock piece = view.document()->findBlockByNumber(n);
+    const int before = 10;
+    const int after = std::min(10, piece.length() - 1);
+    QTextCursor part(view.document());
+    part.setPosition(piece.position() - 1 - before);  // the separator lies between the two
+    part.setPosition(piece.position() + after, QTextCursor::KeepAnchor);
+    view.setTextCursor(part);
+    EXPECT_EQ(Copied(view), display.mid(piece.position() - n - before, before + after)) << "block " << n;
+  }
+}
+
+TEST(ConversationView, AppendedTextLeavesTheCaretWhereItStood) {
+  App();
+  TMemo view;
+  view.resize(502, 73);
+  view.show();
+  view.AppendText("RECD: HELLO ");
+  QTextCursor caret(view.document());
+  caret.setPosition(8);
+  view.setTextCursor(caret);
+  const std::string paragraph = LongParagraph(3 * TMemo::kPieceLength, 7);
+  for (size_t at = 0; at < paragraph.size(); at += 40) {
+    view.AppendText(paragraph.substr(at, 40));
+    ASSERT_EQ(view.textCursor().position(), 8) << "after the batch at " << at;
+  }
+  EXPECT_GT(view.document()->blockCount(), 2);
+  EXPECT_EQ(view.Text(), "RECD: HELLO " + paragraph);
+  view.GoToEnd();
+  EXPECT_TRUE(view.textCursor().atEnd());
+}
+
+TEST(ConversationView, BackspacesTakeALongParagraphBackToNothing) {
+  App();
+  TMemo view;
+  view.resize(502, 73);
+  view.show();
+  TConversation conversation;
+  ShowIn(view, conversation);
+  std::string expected = "SEND: GA\r\n\r\nRECD: " + LongParagraph(2 * TMemo::kPieceLength + 100, 8);
+  conversation.Append(expected);
+  ASSERT_GT(view.document()->blockCount(), 3);  // two lines and the paragraph's pieces
+  while (!expected.empty()) {
+    conversation.Type('\b');
+    expected.resize(expected.size() - (expected.ends_with("\r\n") ? 2 : 1));
+    ASSERT_EQ(view.Text(), expected);
+  }
+  conversation.Type('\b');  // nothing is left to take
+  EXPECT_EQ(view.Text(), "");
+  conversation.Append("RECD: HI GA");
+  EXPECT_EQ(view.Text(), "RECD: HI GA");
 }
 
 class LongParagraphCall : public FormTest {
@@ -213,6 +321,7 @@
   }
   form->SendToMemoAndPort("OK GA", false);
   EXPECT_EQ(View(), "RECD: " + paragraph + "\r\n\r\nSEND: OK GA");
+  EXPECT_EQ(CopiedWhole(*form->MemoASCII), Display("RECD: " + paragraph + "\r\n\r\nSEND: OK GA"));
   form->EndCallButtonClick(form->EndCallButton);
   form->RecordLogButton->click();
   EXPECT_TRUE(boxes.calls.empty());
